When the dialog runs under a translation, mpaApplyState recognises the Layer, Mode, Psych Model and Emphasis choices by their translated texts only. A state that carries the English source text of such a choice is silently misread: "Off" for Emphasis is stored as 3, "Joint Stereo" as 0, and "Layer 1" and "Model 1" both as 2. These four fields should accept the source texts as well, so that a state written in English means the same in any language. Translated texts must keep their present meaning, including where one reads like another choice's source text, and unknown texts must keep their present fallbacks.

The choices in a ConfigState travel as texts, and the receiving side compares each text with the output of mpaText, which is the source text translated into the current language. Field names are fixed English labels and are never translated, so a state has language-independent keys but language-dependent values. The comment at the top of the file states the consequence: both directions have to work under the same language.

That is harmless while the page itself produces the state, because the page fills its lists from the same translated tables. It stops being harmless when code composes a small state by hand, with the English label as the key and the English choice as the value. Such a state works while no translation is loaded and changes meaning once one is. I have no particular caller in mind that does this today; the need follows from the comparison itself.

The failure is silent because each of the four fields has a fallback for unknown text. In emphasisOf, a text that equals neither of the first two translated entries becomes 3. In modeOf, a text that matches none of the modes 3 to 1 becomes 0. The layer becomes 2 unless mpaIsLayer1 accepts the text, and the psychoacoustic model becomes 2 unless the text equals the translated first entry.

Emphasis shows the worst case. Suppose a translation renders "Off" as "Aus" and the received state holds "Off". Today the text differs from "Aus" and also from the translated second entry, so emphasisOf returns 3, which is shown as CCITT J.17. A request to switch emphasis off therefore switches it on. With the new lines, "Off" is recognised as the source text of entry 0 and the result is 0. "Aus" still gives 0, through the translated comparison as before.

Mode is a second example. If "Joint Stereo" is translated as "Verbundstereo", the received text "Joint Stereo" fails all three comparisons today and is stored as 0, plain stereo. With the new lines, the loop reaches mode 1, finds that the source text has position 1 in the table, and returns 1. An invented text such as "Quadro" is neither a translation nor a source text, so it still ends as 0.

I want the source text to be a second chance and never a competitor of the translation. A translation could give one choice a text that reads exactly like the source text of another. If "Dual Channel" were translated as "Stereo" and "Stereo" as something else, then a received "Stereo" is what the page shows for mode 2, and it has to stay mode 2. So sourceIndexOf first asks whether the text is among the translated texts of the same table, and if it is, gives -1 and leaves the decision to the translated comparison.

This check covers the whole table, not just the entry being tested. modeOf walks down from mode 3, so testing translation and source text entry by entry could let the source text of a higher mode win before the translation of a lower one is reached. With the check inside sourceIndexOf, the order of the loop does not matter for collisions. The loop keeps its direction, so even a translation that used one text for two modes would resolve as it does now.

One alternative is to have mpaStateOf send source texts and translate only in the page. That would be a cleaner contract, but the page fills and compares its controls with translated texts, so both sides would have to change together. Accepting more on receipt needs no agreement with anybody and leaves what is sent alone.

Another alternative is to turn a recognised source text into its translation up front and leave the comparisons as they are. That is shorter, but it throws away which entry was named. If two entries shared a translation, a distinct source text would collapse into the ambiguous one. Working with the position in the table keeps the source text exact, so I prefer a lookup that returns an index and a small test, namesEntry, that combines it with the translated comparison.

The tables are null-terminated lists of char pointers, so the lookup can run until the null entry without a separate count. The source texts have to be decoded as UTF-8, because "50/15 µs" contains a character outside ASCII. With fromLatin1 that one entry would never match, provided the tables are saved as UTF-8, as is usual for Qt source texts. I match exactly, without folding case or trimming, since the translated texts are compared exactly too.

For the layer I keep the call to mpaIsLayer1 and add the source text beside it, because that function is the shared definition of a translated "Layer 1". The rule moves into layerOf, and the model rule into psychModelOf, so all four choices are read by a function of the same shape next to the others. Both still return 2 for whatever they do not recognise. The layer also probably decides which bitrate list a bitrate text is looked up in, so reading "Layer 1" correctly should help a state that carries both.

Without a translation nothing changes. mpaText then gives the source text itself, the table of translated texts contains every source text, and sourceIndexOf returns -1 for each of them, so the translated comparison decides alone. The same holds for the untranslated entries of a partly translated table. An empty text, for instance from a value that is no string, matches no entry and takes the fallback it takes today. The extra work is building a list of a few strings per comparison, which is negligible for a change made by a user.

The comments need care as well. The sentence at the top that demands the same language for both directions becomes too strong for received states, so it has to say what is accepted and which reading wins. The note on emphasisOf still holds in its main point: a stored 2 shows "Off" and comes back as 0, whether "Off" arrives translated or not.

A test should install a translator for the page's context and send each of the four fields once as a source text and once as a translation, expecting the same stored value: 0 for "Off", 1 for "50/15 µs", 1 for "Joint Stereo", and 1 for both "Layer 1" and "Model 1". It should also pin the collision case, with "Dual Channel" translated as "Stereo" and a received "Stereo" giving 2. Finally, an unknown text under the same translator should still give 2 for the layer, 0 for the mode, 2 for the model and 3 for the emphasis.

@@ -1,9 +1,12 @@
 /*
  * Translates the MPEG audio parameter set into the texts and switches the dialog shows, and back.
  * mpaStateOf sends the whole set, while mpaApplyState changes only what a partial state contains.
- * Choices travel as translated texts, so both directions must use the same text tables under the
- * same language. Stored values without a text of their own fall back to a neighbour, so a value
- * can change once its shown text is sent back.
+ * Choices are sent as translated texts. The layer, mode, psychoacoustic model and emphasis are
+ * received either as a translated text of the current language or as the untranslated source text,
+ * so a state written in English means the same in any language. Where a text is both, the
+ * translation counts, because that is what the page shows.
+ * Stored values without a text of their own fall back to a neighbour, so a value can change once
+ * its shown text is sent back.
  */
 #include "mpastate.h"
 
@@ -35,17 +38,40 @@
     {"Original", offsetof(mpeg_a_settings, original)},
 };
 
+// The position of an untranslated source text in a null-terminated text table, or -1 when the table
+// has no such source text. A text that is also a translation in the same table gives -1 too: the
+// page shows translations, so such a text must keep its translated meaning even if the source text
+// of another entry happens to read the same.
+int sourceIndexOf(const char* const* sources, const QString& text)
+{
+    if (mpaTexts(sources).contains(text))
+        return -1;
+    for (int i = 0; sources[i]; ++i) {
+        // UTF-8, not Latin-1, because of the "50/15 µs" entry.
+        if (text == QString::fromUtf8(sources[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a received text names the entry at index, by its translation or by its source text.
+bool namesEntry(const char* const* sources, int index, const QString& text)
+{
+    return text == mpaText(sources[index]) || sourceIndexOf(sources, text) == index;
+}
+
 // The range test guards the table access: a mode outside 1 to 3 shows the first text, "Stereo".
 QString modeText(int mode)
 {
     return mpaText(kMpaModeTexts[mode >= 1 && mode <= 3 ? mode : 0]);
 }
 
-// The inverse of modeText. Unknown text ends as 0, the same fallback.
+// The inverse of modeText, which also takes the source texts. Unknown text ends as 0, the same
+// fallback.
 int modeOf(const QString& text)
 {
     for (int mode = 3; mode >= 1; --mode) {
-        if (text == mpaText(kMpaModeTexts[mode]))
+        if (namesEntry(kMpaModeTexts, mode, text))
             return mode;
     }
     return 0;
@@ -59,13 +85,27 @@
     return mpaText(kMpaEmphasisTexts[emphasis == 1 ? 1 : 2]);
 }
 
-// Not an exact inverse: a stored 2 shows "Off" and comes back as 0, and a text that is neither of
-// the first two becomes 3.
+// Not an exact inverse: a stored 2 shows "Off" and comes back as 0, and a text that names neither
+// of the first two entries, translated or as source text, becomes 3.
 int emphasisOf(const QString& text)
 {
-    if (text == mpaText(kMpaEmphasisTexts[0]))
+    if (namesEntry(kMpaEmphasisTexts, 0, text))
         return 0;
-    return text == mpaText(kMpaEmphasisTexts[1]) ? 1 : 3;
+    return namesEntry(kMpaEmphasisTexts, 1, text) ? 1 : 3;
+}
+
+// Any text that does not name Layer I selects Layer II, matching how mpaStateOf shows every layer
+// value except 1. mpaIsLayer1 knows the translated text only.
+int layerOf(const QString& text)
+{
+    return mpaIsLayer1(text) || sourceIndexOf(kMpaLayerTexts, text) == 0 ? 1 : 2;
+}
+
+// Any text that does not name "Model 1" selects model 2, matching how mpaStateOf shows unknown
+// values.
+int psychModelOf(const QString& text)
+{
+    return namesEntry(kMpaPsychTexts, 0, text) ? 1 : 2;
 }
 
 } // namespace
@@ -98,6 +138,8 @@
     return state;
 }
 
+// layerOf, modeOf, psychModelOf and emphasisOf take a choice in the current language or as its
+// source text. The sample rate and the bitrate are numbers and read the same in any language.
 void mpaApplyState(mpa_param_set& set, const ConfigState& state, const QMap<QString, int>& types,
                    MpaDefaultsFn defaults)
 {
@@ -109,7 +151,7 @@
         return;
     }
     if (state.contains(kLayer))
-        s.audio_layer = mpaIsLayer1(state.fieldValue(kLayer).toString()) ? 1 : 2;
+        s.audio_layer = layerOf(state.fieldValue(kLayer).toString());
     if (state.contains(kMode))
         s.audio_mode = modeOf(state.fieldValue(kMode).toString());
     if (state.contains(kFrequency)) {
@@ -128,9 +170,8 @@
         if (at >= 0)
             s.audio_bitrate = at + 1;
     }
-    // Any text other than "Model 1" selects model 2, matching how mpaStateOf shows unknown values.
     if (state.contains(kPsych))
-        s.psych_model = state.fieldValue(kPsych).toString() == mpaText(kMpaPsychTexts[0]) ? 1 : 2;
+        s.psych_model = psychModelOf(state.fieldValue(kPsych).toString());
     if (state.contains(kEmphasis))
         s.emphasis = emphasisOf(state.fieldValue(kEmphasis).toString());
     for (const HeaderBit& bit : kHeaderBits) {
